Our robustness tests for unparseable bonus values, for Price and Stack texts longer than their fields hold, and for odd class names save an item without changing it, then compare the server file with what the test wrote. A Save that wrote nothing would pass those comparisons too. Please have these tests also save after a real change to the item and check that the change arrives while the hostile content stays byte for byte. Also cover typing a new price over an oversized one. The existing unchanged-save checks must stay.

The three tests share one weakness. Each writes a server file, opens it, clicks Save and compares the file with the same `server` string it wrote at the start. In the bonus test the edits before the save all fail, so nothing differs there either. The expected content is therefore already on disk before Save runs, and the comparison cannot tell a correct rewrite from a save that is refused or never reaches the disk.

A concrete case is the class `-rf`. The test writes `Class=-rf` with `Price=1` and expects exactly that afterwards. If Save did nothing at all, the file would still hold `Class=-rf` and `Price=1`, and the check would pass. When the price is typed over with `2` first, the expected file holds `Price=2` and `Class=-rf`. A save that does nothing leaves `Price=1` and fails, and so does a save that writes the price but damages the class name.

I could assert that Save shows no message, or that the window reacts in some way. Neither says what is in the file, and whether a save of such extreme content is silent still has to be checked. A visible change in the file is direct evidence, and it also tests the more interesting promise, that lines the user did not touch survive a real rewrite. The unchanged saves stay, because a save without edits is a case of its own. The second round reopens the item instead of continuing in the same window, since a successful save probably ends the editing run.

For the bonus and class tests the price is the natural thing to change, because it is short and has nothing to do with the content under test. Typing over a field takes two steps, `selectAll` and `QTest::keyClicks`, and three places need it, so a small `TypeOver` helper beside the other local helpers keeps each test readable. It takes a `QLineEdit&`, which is what `Price()` returns in the fixture, and it sends real key events, so the field's own input handling takes part.

The Price and Stack test needs a different change first. Typing a price would discard the 40,000 nines, and then nothing would show that they survive a rewrite. Removing a bonus leaves both long fields alone, so I start from `Attack+1,Heal`, remove the first row and expect `Bonus=Heal` with the 40,000 nines and the 1 MiB of ones intact. This matters because a field holds at most 32767 characters, and `FileText` lets that visible start stand for the whole text read. A save that took the text from the field would cut both values short.

Typing over the oversized price is the opposite edge. Once the field shows something other than the start of the loaded text, the original bytes must no longer be used. With `8` typed, the file must hold `Price=8` and none of the old nines, while the Stack stays at its full 1 MiB. This step continues from the file the bonus removal leaves, so its expected bonus text is `Heal`.

That test now compares against three contents that differ only in price and bonuses, so I build them with one local lambda, `serverFile`. Writing the long concatenation out three times would invite a mismatch between input and expectation. The key order remains Type, Price, Stack, Bonus, Class, and the unchanged case still has an empty Bonus value.

The large comparisons keep using `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes, while the class test keeps `EXPECT_EQ` because its files are short. Reopening the bonus item means loading the 16 MiB value a second time, which costs some run time. I accept that, because the row with the byte 0xFF, the empty entry and the very long value are the ones most worth seeing through a real rewrite. The existing check on recorded messages after the class loop covers the additional opens and saves as well.

@@ -17,6 +17,12 @@
     for (std::size_t i = from; i < entries.size(); ++i)
         joined += (i > from ? "," : "") + entries[i];
     return joined;
+}
+
+// Replaces the field's whole text by typing, as the user does.
+void TypeOver(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    QTest::keyClicks(&field, text);
 }
 
 // A picture file whose header claims 100,000 x 100,000 pixels of 24 bits but holds none.
@@ -109,17 +115,42 @@
     Save();
     // The failed edits change nothing, so the file is saved byte for byte as it was written.
     EXPECT_TRUE(project.Read(kServer) == server) << "every bonus entry is saved as it was read";
+
+    // A save that wrote nothing would pass the check above; a new price shows that the file is written.
+    OpenHostile();
+    TypeOver(Price(), QStringLiteral("2"));
+    Save();
+    EXPECT_TRUE(project.Read(kServer) == "Type=Ring\r\nBonus=" + bonus + "\r\nPrice=2\r\nClass=ALL\r\nStack=1\r\n")
+        << "the new price is saved and every bonus entry is kept";
 }
 
 TEST_F(HostileItemTest, PriceAndStackLongerThanTheirFieldsHoldAreSavedUnchanged) {
     // 40,000 nines and 1 MiB of ones are more than the fields hold; a save without edits must
     // still write them back.
-    const std::string server = "Type=Ring\r\nPrice=" + std::string(40000, '9') +
-                               "\r\nStack=" + std::string(1u << 20, '1') + "\r\nBonus=\r\nClass=ALL\r\n";
-    WriteItem(server, "A ring\r\n");
-    OpenHostile();
-    Save();
-    EXPECT_TRUE(project.Read(kServer) == server);
+    const std::string longPrice(40000, '9');
+    const std::string longStack(1u << 20, '1');
+    // The server data with this price and these bonuses; the stack is the long one each time.
+    const auto serverFile = [&longStack](const std::string& price, const std::string& bonus) {
+        return "Type=Ring\r\nPrice=" + price + "\r\nStack=" + longStack + "\r\nBonus=" + bonus + "\r\nClass=ALL\r\n";
+    };
+    WriteItem(serverFile(longPrice, ""), "A ring\r\n");
+    OpenHostile();
+    Save();
+    EXPECT_TRUE(project.Read(kServer) == serverFile(longPrice, ""));
+
+    // Removing a bonus changes the file, and both long values must survive that save whole.
+    WriteItem(serverFile(longPrice, "Attack+1,Heal"), "A ring\r\n");
+    OpenHostile();
+    Bonuses().SelectRow(0);
+    ClickCommand("removeBonusButton");
+    Save();
+    EXPECT_TRUE(project.Read(kServer) == serverFile(longPrice, "Heal")) << "price and stack are not cut short";
+
+    // A typed price replaces the whole long one, the part that the field could not hold included.
+    OpenHostile();
+    TypeOver(Price(), QStringLiteral("8"));
+    Save();
+    EXPECT_TRUE(project.Read(kServer) == serverFile("8", "Heal")) << "only the price changes";
 }
 
 TEST_F(HostileItemTest, UnknownTypesAndClassesLeaveTheChoicesEmpty) {
@@ -172,6 +203,12 @@
         Save();
         // The chosen class is written back exactly as it was read.
         EXPECT_EQ(project.Read(kServer), server);
+
+        // It is also kept by a save that has a new price to write.
+        OpenHostile();
+        TypeOver(Price(), QStringLiteral("2"));
+        Save();
+        EXPECT_EQ(project.Read(kServer), "Type=Ring\r\nBonus=\r\nPrice=2\r\nClass=" + name + "\r\nStack=1\r\n");
     }
     EXPECT_EQ(Class().findText(QStringLiteral("Line\nBreak")), -1) << "a class name never breaks its line";
     EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join('|').toStdString();
